The file controller tests say too little about what happens to unsaved work. The test that saves into the file being opened would also pass if nothing were loaded afterwards, and the changed-on-disk test never reads what the confirmed save wrote. Please sharpen both. Also cover the guard after save, undo and redo, the guard when the save it starts is refused or cancelled, saving under another name, cancelling that dialog, and reopening the last file. Losing work silently is the worst failure these commands can have, so the tests should notice it.

The weakest point is savingToTheFileBeingOpenedLoadsWhatWasSaved. It opens the workspace, leaves 2.5 on the bench and 1.0 in the file, answers Save, opens the same file again and compares the bench's z scale with 2.5. Its comment claims that the bench holds 2.5 only if the load comes after the save. That is not quite true, because the bench already holds 2.5 before openFile runs.

Take an openFile that saves and then returns true without loading. Under the present lines zScale is 2.5 and the test passes. Take one that loads first and saves later: the bench would hold 1.0 and the test would fail. So the test catches the wrong order but not a missing load. Something that changes only through a load has to be checked as well.

The history is that something. Workbench::take() is documented to forget the history, and the z scale that _open applies is a step that can be undone. After a real load canUndo() is false, and without one it stays true. With the new check the skipped load fails although zScale still reads 2.5. I also compare the file with 2.5 and require that the bench is unmodified, so that the save, the load and the resulting state are each pinned down.

fileThatChangedOnDiskIsNotReplacedUnasked has a similar gap. After the refused save it compares the size of the file, which is good. After the answer Yes it only looks at the return value of save() and at the number of titles. A save() that returned true and wrote nothing would pass. Reading the file back and expecting 2.5 closes that gap, and isModified() should be true after the refusal and false after the confirmed save.

Reading back needs a small change to _scaleInFile, which is tied to _dome(). Saving under another name involves two files whose scales must be compared, so the helper should take the path. A default argument cannot call the member function _dome(), and an overload would leave two ways to say the same thing. I therefore pass the path explicitly at each call. The comment at _open that mentions _scaleInFile stays true.

Two more helpers pay for themselves. Appending four bytes to the workspace is needed by the existing test and by a new guard case, so it moves into _changeOnDisk. Listing the files of the temporary folder is needed by the export test and by the cases in which nothing may be written, so it becomes _filesInFolder. In _changeOnDisk the QFile closes when it goes out of scope, so the bytes are on disk before anything looks at the file.

The guard's three answers are already driven by data rows, but always from the same starting point: one unsaved step after the load. Workbench documents that isModified() is false again when undo or redo returns to the state that was opened or saved. The guard and the window title should follow that, and a wrong answer there either nags the user or loses work. A table of steps suits this better than several near-identical functions.

Each row gives the steps and the z scales they should leave on the bench and in the file. Work is unsaved exactly where the two differ, so no separate expectation is needed for the question. For the steps save and undo the bench holds 1.0 and the file 2.5. The guard must ask once, and Cancel must make openFile return false. For undo alone both hold 1.0, so the picture must open without any question. Rows for save alone, for undo and redo, and for all three steps in turn complete the picture.

Next comes the case where the user answers Save and the save then does not happen. The guard must not treat the answer itself as success. There are two ways into this: the file has changed on disk and the user answers No to replacing it, or the relief has no file and the file dialog is cancelled. In both, openFile must return false, the session must stay inactive, and the bench must keep its file name, its modified state and its 2.5.

I do not pin the number of boxes in that case. The test of the ending program shows that its guard asks a second time after a cancelled save, and the ordinary guard probably gives up after the first. The promise that matters to the user is that the work survives, so that is what I check. The ending program's test itself gains one check, that its cancelled save leaves only the two files that init writes.

For saving under another name, the documentation of save() in Workbench says that the workspace written is the relief's from then on. The test saves to a second path and expects 2.5 there. It then applies another z scale, checks that the title names the copy with the mark for unsaved changes, and saves again. The copy must then hold the bench's value while the first file still holds 1.0. I compare the copy with relief()->zScale and not with a literal, since the test is about which file is written and not about how the operation combines scales.

Cancelling the dialog is the counterpart. PersonAtHand has no path by default, and the ending program's test already relies on that to cancel a file dialog. saveAs() must then return false, the title must be what it was, the work must still count as modified, and the folder must hold two files. I note the convention about the missing path in the comment at the top of the file, because it is easy to miss when reading a test that sets nothing.

Reopening the last file ties saving to the list of recent files. The filesChanged signal is documented as covering both opened and saved files, so after a save under another name the last file should be the copy. The test puts a fresh relief on the bench in between, checks that its z scale is 1.0, and then expects openLastFile() to bring back copy.scp with 2.5. Had only opening been remembered, dome.scp with 1.0 would come back and the test would fail.

I leave out a save into a folder that does not exist, because the file dialog may refuse such a path before the controller sees it, and that would still have to be checked. I also compare the end of the title and not all of it, since only the name and the mark matter here. No existing check is dropped, and no program code has to change, because every new expectation rests on documented behaviour or on what the neighbouring tests already rely on.

@@ -4,7 +4,7 @@
  * the stored settings and writes a flat workspace file and a grey 80 by 60 PNG into a fresh
  * temporary folder, so each test starts from the same disk and settings. Many tests first call
  * _open, which loads that workspace and applies a z scale of 2.5, so the bench holds unsaved work
- * that differs from the file.
+ * that differs from the file. A PersonAtHand that was given no path cancels the file dialog.
  */
 #include "base/qevsettings.h"
 #include "files/workspacefile.h"
@@ -49,9 +49,16 @@
     void guardAsksOnceAndObeys_data();
     void guardAsksOnceAndObeys();
     void guardOfAnEndingProgramCannotBeCancelled();
+    void guardFollowsTheHistory_data();
+    void guardFollowsTheHistory();
+    void guardKeepsWorkThatWasNotSaved_data();
+    void guardKeepsWorkThatWasNotSaved();
     void savingToTheFileBeingOpenedLoadsWhatWasSaved();
     void fileThatChangedOnDiskIsNotReplacedUnasked();
     void pictureStartsAtCarvingDepth();
+    void savingUnderAnotherNameLeavesTheFirstFile();
+    void cancelledSaveAsChangesNothing();
+    void lastFileIsTheOneSavedLast();
     void damagedFileCostsOneBox_data();
     void damagedFileCostsOneBox();
     void unknownFileOpensNothing();
@@ -67,6 +74,8 @@
     QString _path(const QString &name) const { return m_folder->filePath(name); }
     QString _dome() const { return _path(QStringLiteral("dome.scp")); }
     QString _plate() const { return _path(QStringLiteral("plate.PNG")); }
+    // Not on disk until a test saves to it.
+    QString _copy() const { return _path(QStringLiteral("copy.scp")); }
     // Leaves the bench modified: the file on disk keeps a z scale of 1.0 while the bench holds
     // 2.5, which is how _scaleInFile tells whether a save really happened.
     void _open()
@@ -74,8 +83,15 @@
         QVERIFY(m_files->openFile(_dome()));
         QVERIFY(m_bench->apply(operation("zScale", {{2.5}})));
     }
-    // Reads the file back from disk; value() expects the load to succeed.
-    double _scaleInFile() const { return loadWorkspace(_dome()).value()->zScale; }
+    // Reads a workspace back from disk; value() expects the load to succeed.
+    double _scaleInFile(const QString &path) const { return loadWorkspace(path).value()->zScale; }
+    // Appending 4 bytes makes the file differ from what the controller loaded.
+    void _changeOnDisk()
+    {
+        QFile file(_dome());
+        QVERIFY(file.open(QIODevice::Append) && file.write("more") == 4);
+    }
+    QStringList _filesInFolder() const { return QDir(m_folder->path()).entryList(QDir::Files); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Workbench> m_bench;
@@ -132,6 +148,87 @@
     person.answers = {QMessageBox::Save, QMessageBox::Discard};
     QVERIFY(m_files->mayLoseWork());
     QCOMPARE(person.sentences.size(), 2);
+    QCOMPARE(_filesInFolder().size(), 2); // dome and plate alone
+}
+
+void TestControllers::guardFollowsTheHistory_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<double>("onBench");
+    QTest::addColumn<double>("inFile");
+    // The z scales that the steps leave on the bench and in the file, which start at 2.5 and 1.0.
+    // Work is unsaved exactly where the two differ.
+    const QString save = QStringLiteral("save");
+    const QString undo = QStringLiteral("undo");
+    const QString redo = QStringLiteral("redo");
+    QTest::newRow("saved") << QStringList{save} << 2.5 << 2.5;
+    QTest::newRow("undone") << QStringList{undo} << 1.0 << 1.0;
+    QTest::newRow("undone, redone") << QStringList{undo, redo} << 2.5 << 1.0;
+    QTest::newRow("saved, undone") << QStringList{save, undo} << 1.0 << 2.5;
+    QTest::newRow("saved, undone, redone") << QStringList{save, undo, redo} << 2.5 << 2.5;
+}
+
+// The guard asks, and the title carries its mark, only while the bench differs from the file.
+void TestControllers::guardFollowsTheHistory()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(double, onBench);
+    QFETCH(double, inFile);
+    _open();
+    for (const QString &step : std::as_const(steps)) {
+        if (step == QLatin1String("save"))
+            QVERIFY(m_files->save());
+        else if (step == QLatin1String("undo"))
+            m_bench->undo();
+        else
+            m_bench->redo();
+    }
+    const bool unsaved = onBench != inFile;
+    QCOMPARE(m_bench->relief()->zScale, onBench);
+    QCOMPARE(_scaleInFile(_dome()), inFile);
+    QCOMPARE(m_bench->isModified(), unsaved);
+    QCOMPARE(m_files->windowTitle().endsWith(QLatin1Char('*')), unsaved);
+    PersonAtHand person;
+    if (unsaved)
+        person.answers = {QMessageBox::Cancel};
+    QCOMPARE(m_files->openFile(_plate()), !unsaved);
+    QCOMPARE(person.sentences.size(), unsaved ? 1 : 0);
+}
+
+void TestControllers::guardKeepsWorkThatWasNotSaved_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    // With a file, the user refuses to replace what changed on disk. Without one, the user
+    // cancels the file dialog.
+    QTest::newRow("changed on disk") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+// The answer Save alone does not let the picture in: the save has to happen.
+void TestControllers::guardKeepsWorkThatWasNotSaved()
+{
+    QFETCH(bool, hasFile);
+    if (hasFile) {
+        _open();
+        _changeOnDisk();
+    } else {
+        m_bench->take(flat());
+        QVERIFY(m_bench->apply(operation("zScale", {{2.5}})));
+    }
+    const QString file = m_bench->file();
+    const qint64 size = QFileInfo(_dome()).size();
+    PersonAtHand person;
+    if (hasFile)
+        person.answers = {QMessageBox::Save, QMessageBox::No};
+    else
+        person.answers = {QMessageBox::Save};
+    QVERIFY(!m_files->openFile(_plate()));
+    QVERIFY(!m_bench->session().active());
+    QVERIFY(m_bench->isModified());
+    QCOMPARE(m_bench->relief()->zScale, 2.5);
+    QCOMPARE(m_bench->file(), file);
+    QCOMPARE(QFileInfo(_dome()).size(), size);
+    QCOMPARE(_filesInFolder().size(), 2); // dome and plate alone
 }
 
 // Opening the picture over unsaved work asks exactly one box. The session becomes active only if
@@ -146,7 +243,7 @@
     person.answers = {QMessageBox::StandardButton(answer)};
     QCOMPARE(m_files->openFile(_plate()), proceeds);
     QCOMPARE(person.sentences, QStringList{QStringLiteral("The current model has been modified.")});
-    QCOMPARE(_scaleInFile(), saved ? 2.5 : 1.0);
+    QCOMPARE(_scaleInFile(_dome()), saved ? 2.5 : 1.0);
     QCOMPARE(m_bench->session().active(), proceeds);
     QCOMPARE(m_bench->isModified(), !proceeds);
 }
@@ -156,18 +253,19 @@
     _open();
     PersonAtHand person;
     person.answers = {QMessageBox::Save};
-    // The bench holds 2.5 only if the load comes after the save.
+    // A load before the save would leave 1.0 on the bench. No load at all would leave 2.5 as well,
+    // but also the history, which only a newly taken relief empties.
     QVERIFY(m_files->openFile(_dome()));
     QCOMPARE(m_bench->relief()->zScale, 2.5);
+    QVERIFY(!m_bench->history().canUndo());
+    QVERIFY(!m_bench->isModified());
+    QCOMPARE(_scaleInFile(_dome()), 2.5);
 }
 
 void TestControllers::fileThatChangedOnDiskIsNotReplacedUnasked()
 {
     _open();
-    QFile file(_dome());
-    // Appending 4 bytes makes the file differ from what the controller loaded.
-    QVERIFY(file.open(QIODevice::Append) && file.write("more") == 4);
-    file.close();
+    _changeOnDisk();
     const qint64 size = QFileInfo(_dome()).size();
     PersonAtHand person;
     person.answers = {QMessageBox::No, QMessageBox::Yes};
@@ -175,7 +273,10 @@
     // and overwrites it, and the third asks nothing, so two titles are recorded in all.
     QVERIFY(!m_files->save());
     QCOMPARE(QFileInfo(_dome()).size(), size);
+    QVERIFY(m_bench->isModified());
     QVERIFY(m_files->save());
+    QCOMPARE(_scaleInFile(_dome()), 2.5);
+    QVERIFY(!m_bench->isModified());
     QVERIFY(m_files->save());
     QCOMPARE(person.titles.size(), 2);
 }
@@ -193,6 +294,54 @@
     QCOMPARE(m_bench->session().settings().depth, 25.0);
 }
 
+// The copy becomes the file of the bench, so a later save goes there too and the first file keeps
+// what it held.
+void TestControllers::savingUnderAnotherNameLeavesTheFirstFile()
+{
+    _open();
+    PersonAtHand person;
+    person.path = _copy();
+    QVERIFY(m_files->saveAs());
+    QCOMPARE(_scaleInFile(_copy()), 2.5);
+    QVERIFY(!m_bench->isModified());
+    QVERIFY(m_bench->apply(operation("zScale", {{1.5}})));
+    QVERIFY(m_files->windowTitle().endsWith(QLatin1String("copy.scp *")));
+    QVERIFY(m_files->save());
+    QCOMPARE(_scaleInFile(_copy()), m_bench->relief()->zScale);
+    QCOMPARE(_scaleInFile(_dome()), 1.0);
+    QVERIFY(person.sentences.isEmpty());
+}
+
+void TestControllers::cancelledSaveAsChangesNothing()
+{
+    _open();
+    const QString title = m_files->windowTitle();
+    PersonAtHand person;
+    // Without a path the file dialog is cancelled.
+    QVERIFY(!m_files->saveAs());
+    QCOMPARE(m_files->windowTitle(), title);
+    QVERIFY(m_bench->isModified());
+    QCOMPARE(_scaleInFile(_dome()), 1.0);
+    QCOMPARE(_filesInFolder().size(), 2); // dome and plate alone
+    QVERIFY(person.sentences.isEmpty());
+}
+
+void TestControllers::lastFileIsTheOneSavedLast()
+{
+    _open();
+    PersonAtHand person;
+    person.path = _copy();
+    QVERIFY(m_files->saveAs());
+    // A fresh relief stands between the save and the reopening. The dome was opened, but the copy
+    // was saved after it.
+    m_bench->take(flat());
+    QCOMPARE(m_bench->relief()->zScale, 1.0);
+    m_files->openLastFile();
+    QCOMPARE(QFileInfo(m_bench->file()).fileName(), QStringLiteral("copy.scp"));
+    QCOMPARE(m_bench->relief()->zScale, 2.5);
+    QVERIFY(person.sentences.isEmpty());
+}
+
 void TestControllers::damagedFileCostsOneBox_data()
 {
     QTest::addColumn<QString>("name");
@@ -264,7 +413,7 @@
     // A temporary controller exports at once, and PersonAtHand types the path into its file
     // dialog.
     ExportController(*m_bench, ribbon.pages.exports, m_window.get()).exportStl();
-    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
+    const QStringList files = _filesInFolder();
     QCOMPARE(files.size(), 3); // with dome and plate
     QVERIFY2(files.contains(written), qPrintable(files.join(QLatin1Char(' '))));
 }
